The tests for the guide's screen-point conversion leave room for mistakes. The header promises that both outputs stay untouched while the viewer geometry is not valid, yet y is not checked there, and after invalidation the preset x equals the value a wrong conversion would write. Make those checks conclusive. Also cover points right of and below the viewer, an off-centre point, the top-right corner, leaving out y, and geometry recorded again after invalidation. Pin that a set guide point keeps its axes and leaves the target alone, and that threads can share the geometry safely.

The contract of LumethGuidePositionForScreenPoint has two halves: it converts when the geometry is valid, and it answers false and leaves both outputs alone when it is not. The test covers the first half reasonably and the second half weakly. Before any geometry exists, it calls the function with x and y preset to 0.5 and then checks only x. After the empty rectangle, it checks the false answer but neither output. After invalidateGeometry, it again checks only x.

The last of these checks has a deeper problem. The rectangle is {100, 200, 400, 300} and the screen point is (300, 350), which is the centre of that rectangle, so the conversion would give (0.5, 0.5). The preset is also 0.5. If the function wrote its outputs from the stale rectangle and then returned false, x would still be 0.5 and the check would pass. With presets of 0.125 for x and 0.875 for y, the same faulty write would leave 0.5 in both and both checks would fail, while a correct function leaves 0.125 and 0.875.

I could move the screen point instead and keep the 0.5 presets, but distinct presets are better. They differ from the centre and from each other, so an accidental swap or a copy of one output into the other shows as well. The first call, before any rectangle is recorded, can keep its 0.5 presets, because there is no rectangle whose centre could explain them, and it only lacks the check on y. The comment in the later block also says that invalidated geometry keeps the reference, but LumethHasViewerReference is asked only after the empty rectangle, so I ask it again after invalidateGeometry.

The table of conversions has the centre, a point to the left, a point above and the bottom-left corner. That exercises the lower clamp on x and the upper clamp on y, but not the other two. A conversion without an upper limit on x would pass today: at (900, 350) it would give 800 / 400, which is 2, and no row asks for that point. The new row expects 1. Likewise (300, 50) lies below the viewer and has to give 0 for y. I add the top-right corner to match the bottom-left one, and (200, 425), which converts to (0.25, 0.75) and exercises both axes without a clamp or symmetry.

Either output may be left out, but only a null outX is tried. Passing a null outY at (400, 275) should give 0.75 for x. The call before it leaves x at the 0.25 from the last table row, so 0.75 can only come from a real write.

The test also ends with the geometry invalid, so nothing shows that a guide recovers once the viewer is placed again. QVOSCGuideBridge defines valid geometry as recorded, not empty and not invalidated since, so a new rectangle must work. I use {-800, -600, 200, 100}, since negative origins are plausible for a viewer on another display, and the point (-750, -525) then gives (0.25, 0.75). This also proves that the old rectangle is no longer used, because against it the point would clamp to (0, 0).

For the guide's own point, I want one plain round trip with different coordinates, 0.2 and 0.9, so that exchanged axes cannot hide. The same test confirms that LumethGuideTargetObjectPosition remains (0.7, 0.35), which the header promises always. The existing sharing test probably does not cover this, as its subject is concurrency.

The header also says the bridge may be used from any thread, so the geometry deserves a sharing test of its own. Four threads alternate two rectangles and convert (300, 350) after each write. The first rectangle gives 0.5 on both axes and {250, 300, 200, 200} gives 0.25 on both, while any mixture of their fields gives unequal axes. Comparing x with y therefore detects a torn read without knowing which thread wrote last. Nothing invalidates the geometry during that test, so every conversion must answer true. Both new tests set the state they need and come after the ordered walk, whose starting values they must not disturb.

@@ -21,6 +21,7 @@
     double x = 0.5, y = 0.5;
     EXPECT_FALSE(LumethGuidePositionForScreenPoint(&x, &y, 10, 10));
     EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
 
     LumethSharedOSCGuideBridge().setEstimatedViewerScreenRect({100, 200, 400, 300});
     EXPECT_TRUE(LumethHasViewerReference());
@@ -33,6 +34,10 @@
         {"left of the viewer", 50, 350, 0, 0.5},
         {"above the viewer", 300, 900, 0.5, 1},
         {"bottom-left corner", 100, 200, 0, 0},
+        {"right of the viewer", 900, 350, 1, 0.5},
+        {"below the viewer", 300, 50, 0.5, 0},
+        {"top-right corner", 500, 500, 1, 1},
+        {"off centre", 200, 425, 0.25, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,16 +48,56 @@
     // Either output may be left out.
     EXPECT_TRUE(LumethGuidePositionForScreenPoint(nullptr, &y, 300, 275));
     EXPECT_DOUBLE_EQ(y, 0.25);
+    EXPECT_TRUE(LumethGuidePositionForScreenPoint(&x, nullptr, 400, 275));
+    EXPECT_DOUBLE_EQ(x, 0.75);
 
-    // An empty rectangle, or invalidated geometry, converts nothing but keeps the reference.
+    // An empty rectangle, or invalidated geometry, converts nothing but keeps the reference. The
+    // presets are not the (0.5, 0.5) of the viewer's centre, so a stale conversion would show.
     LumethSharedOSCGuideBridge().setEstimatedViewerScreenRect({100, 200, 0, 300});
-    x = y = 0.5;
+    x = 0.125;
+    y = 0.875;
     EXPECT_FALSE(LumethGuidePositionForScreenPoint(&x, &y, 300, 350));
+    EXPECT_DOUBLE_EQ(x, 0.125);
+    EXPECT_DOUBLE_EQ(y, 0.875);
     EXPECT_TRUE(LumethHasViewerReference());
     LumethSharedOSCGuideBridge().setEstimatedViewerScreenRect({100, 200, 400, 300});
     LumethSharedOSCGuideBridge().invalidateGeometry();
     EXPECT_FALSE(LumethGuidePositionForScreenPoint(&x, &y, 300, 350));
-    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(x, 0.125);
+    EXPECT_DOUBLE_EQ(y, 0.875);
+    EXPECT_TRUE(LumethHasViewerReference());
+
+    // Geometry recorded afterwards converts again, against the new rectangle.
+    LumethSharedOSCGuideBridge().setEstimatedViewerScreenRect({-800, -600, 200, 100});
+    ASSERT_TRUE(LumethGuidePositionForScreenPoint(&x, &y, -750, -525));
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_DOUBLE_EQ(y, 0.75);
+}
+
+TEST(LumethOSCGuide, SetGuidePositionKeepsTheAxesAndLeavesTheTarget) {
+    LumethSetGuidePosition(0.2, 0.9);
+    EXPECT_DOUBLE_EQ(LumethGuidePosition().x, 0.2);
+    EXPECT_DOUBLE_EQ(LumethGuidePosition().y, 0.9);
+    EXPECT_DOUBLE_EQ(LumethGuideTargetObjectPosition().x, 0.7);
+    EXPECT_DOUBLE_EQ(LumethGuideTargetObjectPosition().y, 0.35);
+}
+
+TEST(LumethOSCGuide, ViewerGeometryIsSafeToShareBetweenThreads) {
+    // The screen point below is at (0.5, 0.5) of the first rectangle and (0.25, 0.25) of the
+    // second; any mix of their fields gives an x and a y that differ.
+    const QVScreenRect rects[] = {{100, 200, 400, 300}, {250, 300, 200, 200}};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&rects, t] {
+            for (int i = 0; i < 1000; ++i) {
+                LumethSharedOSCGuideBridge().setEstimatedViewerScreenRect(rects[(t + i) % 2]);
+                double x = 0, y = 1;
+                EXPECT_TRUE(LumethGuidePositionForScreenPoint(&x, &y, 300, 350));
+                EXPECT_DOUBLE_EQ(x, y);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(LumethOSCGuide, GuidePositionIsSafeToShareBetweenThreads) {
